Saving and restoring a chart axis each spell out the shared start of the stored key names, and the show and grid keys repeat it again. A slip in one copy would silently lose a setting on reload. Define these patterns once, keeping every stored key unchanged.

Both saveAxis and restoreAxis build p from "chart_", the axis letter and "_axis", and both assemble the "chart_show_" pattern twice more, once for the show flag and once for the grid flag. That makes two copies of the first pattern and four of the second, and they have to agree exactly. Nothing enforces this: if one copy in restoreAxis drifts, readBool finds no such key and returns its fallback of true, so an axis the user has hidden comes back visible without any error.

I put each pattern in a small function in front of saveAxis, and both directions call it. A local variable for the show key in each function would shorten the lines, but it would still leave the writer and the reader with separate spellings. A table pairing keys with members would go further, but the fields mix flags, integers, reals and text with their own fallbacks and ranges, so it would be harder to read than the present list. The suffixes such as "_title_option" therefore stay where they are, next to the field they belong to.

The key names are part of the stored document, so they must come out identical. For axis "y", the present lines give "chart_y_axis" as the prefix, "chart_show_y_axis" for the show flag and "chart_show_y_axis_grid" for the grid flag. Under the new lines axisPrefix gives the first and axisShowKey the second, and appending "_grid" to the latter gives the third. For "x" the same holds with the letter swapped. The values, the fallbacks and the order of the inserts do not change either.

An existing test compares the saved form of options restored from an empty map with that of default options. It cannot notice a mismatched key, because both sides hold defaults. A useful test sets show and grid to false on one axis, checks the literal key names in the saved map, and then restores that map and expects both flags to be false still.

@@ -44,14 +44,26 @@
     return c;
 }
 
+// The start of an axis's keys other than the show flags: "y" gives "chart_y_axis".
+QString axisPrefix(const QString& axis)
+{
+    return QStringLiteral("chart_") + axis + QStringLiteral("_axis");
+}
+
+// The key of an axis's show flag, which the grid flag extends: "y" gives "chart_show_y_axis".
+QString axisShowKey(const QString& axis)
+{
+    return QStringLiteral("chart_show_") + axis + QStringLiteral("_axis");
+}
+
 // Writes one axis under keys built from the axis letter. For "y" the scale goes to
 // chart_y_axis_scale, while the two show flags follow the chart_show_y_axis pattern. Flags are
 // stored as 0 or 1, and restoreAxis reads the same keys back.
 void saveAxis(QVariantMap& map, const ChartAxisOptions& a, const QString& axis)
 {
-    const QString p = QStringLiteral("chart_") + axis + QStringLiteral("_axis");
-    map.insert(QStringLiteral("chart_show_") + axis + QStringLiteral("_axis"), int(a.show));
-    map.insert(QStringLiteral("chart_show_") + axis + QStringLiteral("_axis_grid"), int(a.grid));
+    const QString p = axisPrefix(axis);
+    map.insert(axisShowKey(axis), int(a.show));
+    map.insert(axisShowKey(axis) + QStringLiteral("_grid"), int(a.grid));
     map.insert(p + QStringLiteral("_title_option"), a.titleOption);
     map.insert(p + QStringLiteral("_custom_title"), a.customTitle);
     map.insert(p + QStringLiteral("_scale"), a.scale);
@@ -86,11 +98,10 @@
 // also sets.
 ChartAxisOptions restoreAxis(const QVariantMap& map, const QString& axis)
 {
-    const QString p = QStringLiteral("chart_") + axis + QStringLiteral("_axis");
+    const QString p = axisPrefix(axis);
     ChartAxisOptions a;
-    a.show = readBool(map, QStringLiteral("chart_show_") + axis + QStringLiteral("_axis"), true);
-    a.grid
-        = readBool(map, QStringLiteral("chart_show_") + axis + QStringLiteral("_axis_grid"), true);
+    a.show = readBool(map, axisShowKey(axis), true);
+    a.grid = readBool(map, axisShowKey(axis) + QStringLiteral("_grid"), true);
     a.titleOption = readInt(map, p + QStringLiteral("_title_option"), TitleHidden, 0, 2);
     a.customTitle = readText(map, p + QStringLiteral("_custom_title"),
         axis == QLatin1String("x") ? QStringLiteral("$(X)") : QStringLiteral("$(Y)"));
